The line reader's tests check the 255-byte limit with one over-long line that ends in CR LF. They miss a line that exactly fills the limit or exceeds it by one byte, whether a line end or the end of input follows, and a full line behind a byte-order mark. An off-by-one there would go unnoticed as a stray empty line or a shortened text, so these cases should be covered.

The length check feeds `longLine` followed by CR LF and "next", and compares two results. Since the byte at index 255 is a 'c' that must not come back, the check fixes which byte is the last one kept. It does so only for a line that continues past the limit and ends in CR LF. The more delicate situation is a line whose end comes directly behind byte 255, because there the reader has nothing left to discard but still has to take the line end.

A concrete input shows the gap. For 255 'a' bytes followed by LF and "next", the right result is the full line, then "next", then an empty line. A reader that stops at the limit and leaves the LF in place would return the full line, then an empty line, then "next". The present check could still pass with such a reader, as long as it discards the rest of a line that really is too long. With the new case, the second string is compared with "next" and the fault shows.

I put these inputs in a table of `LineCase` entries read through `readLines`, rather than adding more assertions to the check on `longLine`. The name of a failing entry then says which length and which ending went wrong. The table has a line one byte short of the limit, full lines ended by LF, CR LF, a lone CR and the end of input, and lines one byte over with the same four endings. A full line followed by a truly empty one is there too, so that taking one line end too many is caught as well as taking one too few. I write the length as the literal 255 instead of `LineReader::kMaxLine`, because a test that follows the constant would accept an accidental change of the limit.

The byte-order mark needs the same care. The entries there pair the mark with short text, such as "socks shoes", so they say nothing about whether its three bytes count towards the limit. `dropByteOrderMark` treats the mark as no part of the text, so it must not count. For the mark, 255 'a' bytes, LF and "x", the expected lines are all 255 'a' bytes and "x"; a reader that counted the mark would return only 252. A second entry adds a 'b' behind the 255 bytes and expects the same two lines, so a reader that allowed three extra bytes would fail by returning the 'b'.

All these expectations follow from the documented behaviour of `readLine`: at most 255 bytes of a line are kept, the rest is discarded, the line end is not part of the result, and the end of input reads as an empty line. The reader itself therefore should need no change, and the assertions on `longLine` stay as they are.

@@ -78,6 +78,28 @@
   auto lines = readLines(longLine + "\r\nnext\n", 2);
   EXPECT_EQ(lines[0], std::string(254, 'a') + "b");
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST(LineReaderTest, ALineEndRightAtTheLimitIsStillTaken) {
+  const std::string shorter(254, 'a');
+  const std::string full(255, 'a');
+  // Were the line end behind the last byte kept left in place, an empty line would come before
+  // "next". Only "full then an empty line" has one there.
+  const std::vector<LineCase> cases = {
+      {"one short", shorter + "\nnext", {shorter, "next", ""}},
+      {"full, lf", full + "\nnext", {full, "next", ""}},
+      {"full, crlf", full + "\r\nnext", {full, "next", ""}},
+      {"full, lone cr", full + "\rnext", {full, "next", ""}},
+      {"full, end of input", full, {full, "", ""}},
+      {"full then an empty line", full + "\n\nnext", {full, "", "next"}},
+      {"one over, lf", full + "b\nnext", {full, "next", ""}},
+      {"one over, crlf", full + "b\r\nnext", {full, "next", ""}},
+      {"one over, lone cr", full + "b\rnext", {full, "next", ""}},
+      {"one over, end of input", full + "b", {full, "", ""}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(readLines(c.input, static_cast<int>(c.lines.size())), c.lines) << c.name;
+  }
 }
 
 TEST(LineReaderTest, CarriageReturnAndLineFeedSplitAcrossReads) {
@@ -142,6 +164,13 @@
       {"mark then a line", kMark + "socks shoes\n", {"socks shoes", ""}},
       {"mark alone", kMark, {""}},
       {"mark and an empty line", kMark + "\nx", {"", "x"}},
+      // The mark does not count towards the 255 bytes kept, nor does it make room for more.
+      {"mark and a full line",
+       kMark + std::string(255, 'a') + "\nx",
+       {std::string(255, 'a'), "x"}},
+      {"mark and a line one over",
+       kMark + std::string(255, 'a') + "b\nx",
+       {std::string(255, 'a'), "x"}},
       {"a second mark is text", kMark + kMark + "x", {kMark + "x"}},
       {"mark on a later line", "a\n" + kMark + "b", {"a", kMark + "b"}},
       {"mark after a blank", " " + kMark, {" " + kMark}},
